The firmware protocol tests check a frame's line only when it is formatted whole into a buffer, and only for two fixed frames. A sender may also put each character on the line as it comes, checksum it there and finish the line afterwards, and no test follows that route. The tests should show that a frame sent this way is the same line, for the two known frames and for many arbitrary ones. They should also show that the sequence number, counts, invalid totals and flags read back from their places in the line.

The known-fields test builds a frame, calls `format_frame` into `line` and compares the result with a literal. It does this for two frames, and then it checks the banner. Each frame is therefore seen in one form only: the finished line in a buffer, with its checksum taken over that buffer.

The protocol header offers a second way. `emit_frame_body` hands a frame's characters to a callable one at a time, so that a sender can transmit and checksum each one as it comes, and then write the end of the line with `finish_line`. `format_frame` uses `emit_frame_body` too, but it collects the body in a buffer and runs `crc16` over that. A checksum built up with `crc16_update` during sending, and a line end written apart from the body, are not compared with a full frame line. The boards probably send this way, because holding a whole line costs memory and time on a small chip, but I infer that from the header's comment.

I want a small callable in the test that behaves like such a sender: it appends the character to a string and updates a CRC that starts at `crc16_init`. A function around it emits the body, calls `finish_line` with length 0 on a separate small buffer, and joins the two parts. Starting the tail at offset 0 is deliberate, because a sender that has already transmitted the body has nothing in front of the asterisk. The tail buffer needs `frame_length - frame_body_length + 1` bytes, which is 8: seven characters and the NUL.

I could instead compare `format_frame_body` with the start of `format_frame`'s output. That would be weak, because the second function calls the first, so both would be wrong together. Comparing the streamed line with the literals already in the test is stronger, since those strings do not come from the code under test. So the known-fields test gets one more comparison after each of its two frame lines.

Take the first frame, with `seq` 0x2A and counts 0x10, -16 and 0. Today the test checks that `format_frame` returns `frame_length` and that the whole line, which ends in `00*2B67`, equals the literal, and nothing more. With the change, the sender also collects the 63 characters up to the flags, its running CRC must come to 0x2B67, and the joined 70 characters must equal the same line. The second frame, with `seq` 0xFFFF and flags 3, must likewise arrive at `*8C55` by both routes.

Two frames leave most bit patterns untried; their flags, for example, are only 0 and 3, so the upper flag digit is 0 in both. I therefore add a test over 2000 frames filled from `std::mt19937` with a fixed seed, which keeps any failure repeatable. Each frame is streamed and formatted, and the two lines must match. The asterisk must stand at `frame_body_length`, which ties that constant to what is actually sent.

Equality of the two routes does not prove that the fields are right, because both share the emitting code. So the new test also reads the fields back from their columns: the sequence number at 2, the first count at 7 with each following field 9 further on, the invalid totals from 34, and the flags at 61. Negative counts need care: they are written as two's complement, so I compare the parsed value with the count cast to `uint32_t`. `INT32_MIN` reads back as 0x80000000, which matches that cast.

The columns are written as plain numbers on purpose, since they belong to the line format, and a test that derived them from the formatter would move along with a mistake. The string and random headers are already included, so no new include is needed. The comment at the top of the file names the line format among the things tested, and I extend it to mention both ways of producing a line. Only test code changes, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The firmware's shared parts on the host: the decoding rule, the 32-bit extension of a
-// 16-bit count, the frame schedule and the line format.
+// 16-bit count, the frame schedule and the line format, whole and a character at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -175,6 +175,25 @@
     }
 }
 
+// A sender that puts each character on the line as it comes and checksums it there.
+struct character_sender {
+    std::string text;
+    uint16_t crc = proto::crc16_init;
+    void operator()(char c) {
+        text += c;
+        crc = proto::crc16_update(crc, static_cast<uint8_t>(c));
+    }
+};
+
+// A frame's line as such a sender makes it: the body, then the line's end on its own.
+std::string streamed_line(const proto::frame& f) {
+    character_sender out;
+    proto::emit_frame_body(f, out);
+    char end[proto::frame_length - proto::frame_body_length + 1];
+    proto::finish_line(end, 0, out.crc);
+    return out.text + end;
+}
+
 // The byte-wise checksum against the bit-serial definition (poly 0x1021, no reflection),
 // for every byte from every register value.
 TEST(firmware_protocol, bytewise_checksum_is_the_bit_serial_one) {
@@ -194,11 +213,41 @@
     char line[proto::max_line + 1];
     ASSERT_EQ(proto::format_frame(f, line), proto::frame_length);
     EXPECT_STREQ(line, "C 002A 00000010 FFFFFFF0 00000000 00000000 00000000 00000001 00*2B67\r\n");
+    EXPECT_STREQ(streamed_line(f).c_str(), line);
     f = {0xFFFF, {INT32_MIN, INT32_MAX, -1}, {0xFFFFFFFFu, 7, 0}, 3};
     proto::format_frame(f, line);
     EXPECT_STREQ(line, "C FFFF 80000000 7FFFFFFF FFFFFFFF FFFFFFFF 00000007 00000000 03*8C55\r\n");
+    EXPECT_STREQ(streamed_line(f).c_str(), line);
     EXPECT_EQ(proto::format_banner("1.0.0", 0x5A3C0F12, true, line), 33);
     EXPECT_STREQ(line, "#DROC 1 1.0.0 5A3C0F12 3 E*6170\r\n");
 }
 
+// Frames of random bits: sent a character at a time they make the same line as formatted
+// whole, and every field reads back from its columns.
+TEST(firmware_protocol, a_streamed_frame_is_the_whole_line_and_its_fields_read_back) {
+    std::mt19937 rng(22);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        proto::frame f = {};
+        f.seq = static_cast<uint16_t>(rng());
+        for (int32_t& count : f.count) count = static_cast<int32_t>(rng());
+        for (uint32_t& invalid : f.invalid) invalid = static_cast<uint32_t>(rng());
+        f.flags = static_cast<uint8_t>(rng());
+        char line[proto::max_line + 1];
+        ASSERT_EQ(proto::format_frame(f, line), proto::frame_length);
+        const std::string streamed = streamed_line(f);
+        ASSERT_STREQ(streamed.c_str(), line);
+        ASSERT_EQ(static_cast<int>(streamed.find('*')), proto::frame_body_length);
+        const auto field = [&streamed](int at, int digits) {
+            return static_cast<uint32_t>(std::stoul(streamed.substr(at, digits), nullptr, 16));
+        };
+        ASSERT_EQ(field(2, 4), f.seq);
+        for (int a = 0; a < proto::axes; ++a) {
+            ASSERT_EQ(field(7 + 9 * a, 8), static_cast<uint32_t>(f.count[a]));
+            ASSERT_EQ(field(34 + 9 * a, 8), f.invalid[a]);
+        }
+        ASSERT_EQ(field(61, 2), f.flags);
+    }
+}
+
 }  // namespace
